When the device behind the serial line hangs up, for example because its USB adapter is unplugged, a read can report the same zero bytes as it does on a quiet line. The port then still counts as open, so a caller that only listens cannot tell silence from a lost device. Reading should notice the hang-up, hand over bytes already collected, and leave the port closed so it can be reopened.

In read_some, a read that returns 0 reaches the final break, and the comment there admits that this covers two cases: nothing has arrived, or the line is hung up. Both leave the loop and return got, with the port still open. The branch just above reports a failed read through drop_if_vanished, but a hang-up that shows itself as 0 carries no errno and never gets there. The Transport interface says that is_open returns false after a device has vanished, and this path does not keep that promise. The loss probably comes to light only when something is written and the write fails.

The return value of the read cannot separate the two cases, so I need a second question to the driver. poll with a timeout of 0 answers it: POLLHUP is reported whether or not it is requested, so I can leave events at 0 and get a positive result only for an exceptional condition. The call never waits, which matters because read_some must return at once. Counting consecutive empty reads would be the obvious alternative, but the dryer may simply have nothing to say, and any limit would close healthy ports. Passing a made-up EIO to drop_if_vanished would also work, but calling close directly says more plainly what happens.

Take a quiet line with max 64, where the first read returns 0. Today the result is 0 and the port stays open; with the probe, poll finds no hang-up, so the result is the same. On a hung-up line with the same max, today's result is again 0 with the port open, whereas the new result is -1 with the port closed. If 5 bytes were collected before the 0, the caller gets 5 and the port is closed as well. That follows the rule of the error branch above, which also prefers delivering collected bytes to reporting -1.

The probe runs only when the read returned exactly 0. EAGAIN comes from a driver that still answers, so it keeps going to the break without an extra system call. If the buffer fills completely, the loop ends before any 0 is seen, and a later read finds the hang-up. A signal during poll is retried, and any other poll failure counts as not hung up, so a failed probe alone does not close the port. The line settings include CLOCAL, so a dropped carrier should not look like a hang-up. The cost is one additional poll for each read that comes back empty. The comment at the break has to change too, since a detected hang-up no longer ends there.

A test can use a pseudo-terminal. With the other end open and silent, read_some should return 0 and is_open should stay true. After the other end closes, read_some should return -1 and is_open should be false. Callers that treat -1 as an error should need no change, but I still have to check that the link code goes on to reopen from there.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,24 @@
 #include <utility>
 
 namespace dryer::platform {
+
+namespace {
+
+// A hung-up line (USB adapter unplugged, other end of a pty closed) can read
+// as 0 bytes, just like a quiet one; poll() tells the two apart. With CLOCAL
+// set a dropped carrier is no hang-up.
+bool line_hung_up(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = 0;  // POLLHUP is reported without being asked for
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);  // only looks, never waits
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 bool apply_line_settings(int fd) {
     termios t{};
@@ -77,7 +96,13 @@
             drop_if_vanished(errno);
             return got > 0 ? static_cast<long>(got) : -1;
         }
-        break;  // 0 (nothing there, or a hung-up line) or EAGAIN
+        if (r == 0 && line_hung_up(fd_)) {
+            // The device has gone without an errno: close the port, but
+            // still hand over what arrived before.
+            close();
+            return got > 0 ? static_cast<long>(got) : -1;
+        }
+        break;  // nothing more right now: 0 from a quiet line, or EAGAIN
     }
     return static_cast<long>(got);
 }
